On a machine without gpsd, the network source tests skip their gpsd case, so how the parser talks to a gpsd server goes unchecked. Even with gpsd installed, a test cannot see what the parser asks for, cut the greeting in two, or withhold it. Bytes that an application writes to a TCP or gpsd link are not checked at the server's end either. Cover these cases on every machine: the request on each link, with and without a device, JSON between sentences, a greeting that never ends or never comes, and written bytes arriving.

The gpsd case starts by checking whether the daemon's binary exists and calls `GTEST_SKIP` when it does not. On such a machine the end-to-end check of the gpsd protocol simply disappears, and the run still passes. That protocol differs from a plain TCP stream: the server greets first, the client asks to watch, and only then do sentences flow. I want it exercised wherever the tests run.

Having the daemon installed does not close the gap. A real gpsd always greets properly and does not tell the test what the client asked for. The test can see that sentences come back, but not whether the request names a device, nor what happens when the greeting arrives in pieces or has no end. Those cases need a server whose every byte is under the test's control.

The second gap is direction. `Server` can accept, send, drop and stop, but it has no way to read. So nothing in the TCP case looks at what the client sends, although `NmeaParser_WriteData` is documented to send to a TCP or gpsd connection while it is up. The same missing piece hides both gaps: a server that listens to its client can check the gpsd request and the application's own bytes.

I therefore extend `Server` instead of writing a second socket class. `ReceiveUntil` returns the client's text through a given ending and keeps whatever came behind it for the next call. `ClientLeaves` reads until the link ends. Both rest on one private step that polls with `Generous`, the limit `Accept` already uses, so a broken client gives a failure and not a hang.

The state this adds belongs to one connection. `Drop` therefore has to clear the received bytes and the end flag along with the descriptor. Otherwise the tail of a request from the first link could satisfy a check on the second. A reset counts as an end just like an orderly close, because a client that closes with unread bytes in its socket causes a reset, and that is likely for a client leaving in the middle of an endless greeting.

On top of that sits `GpsdStandIn`, which knows just enough of the protocol: a one-line JSON greeting, and the JSON replies to a watch request. I considered replacing the real daemon's case with it, but the two answer different questions. The real one shows that an actual gpsd accepts our request; the stand-in shows what the request says and how odd servers are treated. The existing case stays as it is.

`SourceParser::Open` needs a small extension, because today it can only build a URL that ends at the port. With port 40000, `Open("gpsd", 40000)` gives `gpsd://127.0.0.1:40000`, and there is no way to append a device. With a third argument of `/dev/ttyUSB0` it gives `gpsd://127.0.0.1:40000/dev/ttyUSB0`. The argument defaults to empty, so the calls with one or two arguments build the same text as before.

For the request I check the parts that carry meaning: it starts with `?WATCH={`, it contains `"nmea":true`, and it names the device exactly when the URL does. I do not compare the whole string, because member order and spacing are free in JSON; spaces are removed before the comparison. The source probably writes these members in gpsd's usual form. I also read only as far as the closing brace, since whether a semicolon or a line end follows is a detail the test should not fix.

The greeting is sent in two parts with a short pause, because TCP does not keep message boundaries. `Greet(1)` sends everything up to and including the carriage return, then the line feed alone. `Greet(40)` cuts inside the `rev` value. In both rounds the watch request must still come. Having two rounds matters for another reason: the source has to ask again on each new link, and forgetting that would leave a connection that is up but silent.

JSON is mixed into the sentence stream as well, with a device report after every tenth sentence. The expected list holds only the sentences, so a JSON line that was delivered, or that damaged a neighbouring sentence, shows up as a difference. The port states are compared as a complete list too: found, lost, found, lost over the two links.

The endless greeting uses the source's own limit, `MaxBannerBytes`, which is 4096, and beyond which the source is declared to drop the link. The test sends 8192 bytes of `x` without a line end and expects the client to leave. I stay well clear of the exact boundary, since whether the line end itself counts is not something the header settles. Then the next connection gets a greeting padded by 2048 bytes, still under the limit, and its sentence must arrive. That pins down that a refused server is tried again and that the byte count of the failed link does not carry over.

The last gpsd state is a server that accepts and says nothing. Closing the source there must succeed, and the server must see the link end. The same second check fits the silent TCP link in the hostile server case, where today only the parser's error record is examined after closing. An error of 0 says nothing about whether the descriptor was really closed; the peer can tell.

For written bytes, the TCP case is the natural place because it already makes three links in turn. Each round writes a text that carries its round number and expects exactly that line at the server. In round 0 the server must receive the `round 0` text with its CR LF and nothing before it, which also shows that a plain TCP source sends nothing of its own accord. The gpsd rounds write `?POLL;` after the watch request and look for it behind whatever ended that request. I leave out writing while no link is up, because the outcome for queued bytes at that moment depends on timing.

The cost is a few retry delays, each starting at half a second, plus the short pauses in the greeting. The waits otherwise end with their event. The opening comment should mention that some of the test servers speak gpsd's protocol, and the remark at the program's own case, which points to a single gpsd test above, has to become plural.

@@ -1,6 +1,7 @@
 // The parser on network sources, end to end: a real gpsd relaying a pseudo-terminal fed with
-// the sample drive log, TCP servers of the test's own that drop and return or misbehave, and a
-// UDP sender, all on 127.0.0.1. Expected sentences and positions come from the log's text (NMEA's
+// the sample drive log, TCP servers of the test's own that drop and return, misbehave or speak
+// gpsd's protocol, and a UDP sender, all on 127.0.0.1. Expected sentences and positions come
+// from the text that was sent, the log's by its own fields (NMEA's
 // own checksum and ddmm.mmmm fields), never from the library. Every wait ends as soon as its
 // event comes; the limits only catch a hang.
 #include <arpa/inet.h>
@@ -87,9 +88,28 @@
   bool Send(const std::string& bytes) {
     return ::send(Client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
+  // What the client sends, through the first `end`; what came behind it waits for the next
+  // call. Empty when the link ended or `end` did not come in time.
+  std::string ReceiveUntil(const std::string& end) {
+    size_t at;
+    while ((at = Received.find(end)) == std::string::npos) {
+      if (!ReceiveSome()) return "";
+    }
+    const std::string text = Received.substr(0, at + end.size());
+    Received.erase(0, text.size());
+    return text;
+  }
+  // Whether the client ends the link in time; what it still sends before that is passed over.
+  bool ClientLeaves() {
+    while (ReceiveSome()) {
+    }
+    return Ended;
+  }
   void Drop() {
     if (Client >= 0) ::close(Client);
     Client = -1;
+    Received.clear();  // the next connection starts afresh
+    Ended = false;
   }
   void Stop() {  // the server goes away: no connection, nobody listening
     Drop();
@@ -99,7 +119,21 @@
   const uint16_t Port;
 
  private:
+  // Waits for bytes from the client and keeps them; false when none came in time or the link
+  // ended, which Ended tells apart.
+  bool ReceiveSome() {
+    pollfd p{Client, POLLIN, 0};
+    if (::poll(&p, 1, Generous) != 1) return false;
+    char bytes[512];
+    const ssize_t n = ::recv(Client, bytes, sizeof bytes, 0);
+    Ended = n <= 0;  // closed, or reset by a client that left bytes unread
+    if (!Ended) Received.append(bytes, static_cast<size_t>(n));
+    return !Ended;
+  }
+
   int Listener = -1, Client = -1;
+  std::string Received;  // from the client, not yet asked for
+  bool Ended = false;    // the client ended the link
 };
 
 std::string FixText(std::pair<double, double> latLon) {
@@ -111,9 +145,17 @@
 // A parser reading a source, and its messages as text: a sentence as itself, a fix as
 // "fix LAT LON" (degrees, 7 decimals), a port state as "status V", other records dropped.
 struct SourceParser : ParserWindow {
-  // Opens the source at `kind`://127.0.0.1:`port`, or `kind` alone without a port; the error.
-  std::string Open(const std::string& kind, uint16_t port = 0) {
-    VmNmeaParser_OpenSource(Parser, (port ? kind + "://127.0.0.1:" + std::to_string(port) : kind).c_str());
+  // Gives ASCII text to the parser to send to the server; the error.
+  std::string Write(const std::string& text) {
+    const std::u16string wide(text.begin(), text.end());
+    NmeaParser_WriteData(Parser, wide.data(), static_cast<int16_t>(wide.size()));
+    return Error();
+  }
+  // Opens the source at `kind`://127.0.0.1:`port``device`, or `kind` alone without a port; the
+  // error.
+  std::string Open(const std::string& kind, uint16_t port = 0, const std::string& device = "") {
+    const std::string url = port ? kind + "://127.0.0.1:" + std::to_string(port) + device : kind;
+    VmNmeaParser_OpenSource(Parser, url.c_str());
     return Error();
   }
   bool Take(int32_t waitMs) {
@@ -219,6 +261,32 @@
   pid_t Pid = -1;
 };
 
+// gpsd's side of its protocol played by the test, as far as a watching client needs it: one
+// JSON line as a greeting, then JSON answers to the client's ?WATCH. It shows what the client
+// asks for and can greet badly, neither of which a real gpsd does, and it is always there.
+struct GpsdStandIn : Server {
+  GpsdStandIn() : Server(FreePort()) {}
+  // Takes the next connection and greets it, the last `tail` bytes of the line on their own;
+  // `padding` makes the line that much longer.
+  bool Greet(size_t tail, size_t padding = 0) {
+    const std::string line = "{\"class\":\"VERSION\",\"release\":\"3.25\",\"rev\":\"3.25" + std::string(padding, '0') +
+                             "\",\"proto_major\":3,\"proto_minor\":15}\r\n";
+    if (!Accept() || !Send(line.substr(0, line.size() - tail))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // so that the parts arrive apart
+    return Send(line.substr(line.size() - tail));
+  }
+  // The client's request through its closing brace, without spaces, once it is answered; empty
+  // when none came.
+  std::string TakeWatch() {
+    std::string watch = ReceiveUntil("}");
+    std::erase(watch, ' ');
+    const std::string answer =
+        "{\"class\":\"DEVICES\",\"devices\":[{\"class\":\"DEVICE\",\"path\":\"/dev/ttyUSB0\"}]}\r\n"
+        "{\"class\":\"WATCH\",\"enable\":true,\"nmea\":true}\r\n";
+    return !watch.empty() && Send(answer) ? watch : "";
+  }
+};
+
 TEST(NetSource, GpsdRelaysTheLogsSentencesAndTheFixesSitWhereTheLogSays) {
   if (!std::filesystem::exists(Gpsd)) GTEST_SKIP() << "gpsd is not installed (" << Gpsd << ")";
   GpsdOnTerminal gpsd;
@@ -261,8 +329,49 @@
   EXPECT_GT(fixes, 1000);
 }
 
+// On every link the source asks gpsd for NMEA, from the one device when the URL names it. The
+// greeting may come in pieces, JSON between the sentences is passed over, and what the
+// application writes reaches gpsd after the request.
+TEST(NetSource, GpsdIsAskedOnEveryLinkAndItsJsonIsPassedOver) {
+  for (const std::string& device : {std::string(), std::string("/dev/ttyUSB0")}) {
+    SCOPED_TRACE("device '" + device + "'");
+    GpsdStandIn gpsd;
+    SourceParser p;
+    ASSERT_EQ(p.Open("gpsd", gpsd.Port, device), "0");
+    std::vector<std::string> sent;
+    for (int round = 0; round < 2; ++round) {
+      // The greeting is cut between CR and LF first, then inside the JSON.
+      ASSERT_TRUE(gpsd.Greet(round == 0 ? 1 : 40)) << "round " << round;
+      const std::string watch = gpsd.TakeWatch();
+      ASSERT_TRUE(watch.starts_with("?WATCH={")) << "round " << round << ": " << watch;
+      EXPECT_NE(watch.find("\"nmea\":true"), std::string::npos) << watch;
+      if (device.empty()) {
+        EXPECT_EQ(watch.find("\"device\""), std::string::npos) << watch;
+      } else {
+        EXPECT_NE(watch.find("\"device\":\"" + device + "\""), std::string::npos) << watch;
+      }
+      std::string burst;
+      for (int i = 0; i < 50; ++i) {
+        sent.push_back(Numbered(round * 1000 + i));
+        burst += sent.back() + "\r\n";
+        if (i % 10 == 9) burst += "{\"class\":\"DEVICE\",\"path\":\"/dev/ttyUSB0\",\"activated\":0}\r\n";
+      }
+      ASSERT_TRUE(gpsd.Send(burst + Marker(round) + "\r\n"));
+      ASSERT_TRUE(p.TakeUntil(Marker(round))) << "round " << round;
+      EXPECT_EQ(p.Write("?POLL;\r\n"), "0");
+      EXPECT_NE(gpsd.ReceiveUntil("?POLL;\r\n"), "") << "round " << round;
+      gpsd.Drop();
+      ASSERT_TRUE(p.TakeUntil("status 0 0 0")) << "round " << round;
+    }
+    EXPECT_EQ(p.Taken("$"), sent);
+    EXPECT_EQ(p.Taken("status"),
+              std::vector<std::string>({"status 1 0 0", "status 0 0 0", "status 1 0 0", "status 0 0 0"}));
+  }
+}
+
 // The server goes away mid-stream and comes back: the loss is reported at once, the link is
-// made again, and every sentence sent while a link was up arrives, in order.
+// made again, and every sentence sent while a link was up arrives, in order. What the
+// application writes goes out on the link that is up, and nothing else does.
 TEST(NetSource, TcpServerThatDropsAndReturnsIsFollowedWithoutLoss) {
   Server server(FreePort());
   SourceParser p;
@@ -277,6 +386,9 @@
     }
     ASSERT_TRUE(server.Send(burst + Marker(round) + "\r\n"));
     ASSERT_TRUE(p.TakeUntil(Marker(round)));
+    const std::string written = WithChecksum("CCTXT,01,01,02,round " + std::to_string(round)) + "\r\n";
+    EXPECT_EQ(p.Write(written), "0");
+    EXPECT_EQ(server.ReceiveUntil("\n"), written) << "round " << round;
     server.Stop();  // gone: the next round listens anew on the same port
     ASSERT_TRUE(p.TakeUntil("status 0 0 0")) << "round " << round;
     server.Listen();
@@ -373,11 +485,36 @@
   ASSERT_TRUE(server.Accept());
   VmNmeaParser_CloseSource(p.Parser);
   EXPECT_EQ(p.Error(), "0");
+  EXPECT_TRUE(server.ClientLeaves()) << "the link outlived its source";
   server.Stop();
   p.Open("tcp", server.Port);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // into the wait after a refusal
   VmNmeaParser_CloseSource(p.Parser);
   EXPECT_EQ(p.Error(), "0");
+}
+
+// Something else on gpsd's port: a first line without an end makes the source leave and try
+// again, and a long greeting that does end is then taken. A server that never greets holds up
+// neither the closing of the source nor that of the link.
+TEST(NetSource, AGreetingThatNeverEndsOrNeverComesIsSurvived) {
+  GpsdStandIn gpsd;
+  SourceParser p;
+  ASSERT_EQ(p.Open("gpsd", gpsd.Port), "0");
+  ASSERT_TRUE(gpsd.Accept());
+  ASSERT_TRUE(gpsd.Send(std::string(2 * velmira::NetSource::MaxBannerBytes, 'x')));
+  ASSERT_TRUE(gpsd.ClientLeaves()) << "an endless greeting was listened to";
+
+  ASSERT_TRUE(gpsd.Greet(1, velmira::NetSource::MaxBannerBytes / 2)) << "not tried again";
+  ASSERT_NE(gpsd.TakeWatch(), "");
+  ASSERT_TRUE(gpsd.Send(Numbered(1) + "\r\n"));
+  ASSERT_TRUE(p.TakeUntil(Numbered(1)));
+  EXPECT_EQ(p.Taken("$"), std::vector<std::string>({Numbered(1)}));
+
+  gpsd.Drop();
+  ASSERT_TRUE(gpsd.Accept());  // connected, and no greeting comes
+  VmNmeaParser_CloseSource(p.Parser);
+  EXPECT_EQ(p.Error(), "0");
+  EXPECT_TRUE(gpsd.ClientLeaves()) << "the link outlived its source";
 }
 
 // A thousand links made and dropped by the server, driven through the reader's own Poll: each
@@ -457,7 +594,7 @@
 
 // velmira nmea --source on a TCP server: it stops after --count objects, the first of which is
 // the link's state, and each fix sits where a sentence of the feed says. (The program hands
-// every network URL to the parser alike: gpsd is the parser's own test above.)
+// every network URL to the parser alike: gpsd has the parser's own tests above.)
 TEST(NetSource, NmeaProgramReadsATcpSource) {
   Server server(FreePort());
   std::vector<std::string> feed;
